Most mixer tests start their sounds only as decoded ones, so a channel that decodes while it plays is hardly checked. Stereo order, pausing and resuming, and the cross-fade are tested with decoded sounds alone.

Hold streamed sounds to the same expectations in those tests. Also cover their summing and clipping beside decoded sounds, a stream longer than one block of mixing, when a stream is let go of, the channel it occupies, and a stream started on a channel out of range. Faults there would be heard as glitches, or would stall the device's thread.

The mixer has two ways to start a sound, `Play` for decoded samples and `PlayStream` for a `MixSource` that decodes as it goes. They share the channel state, but the mixer adds them to the sum through separate functions, `AddSamples` and `AddSource`. A test that only calls `Play` therefore says little about the streamed path. `LeftAndRightStayApart`, the pause and halt test and the cross-fade test all start their sounds with `Play` alone.

The cross-fade is the clearest gap. Its own comment calls it the music's cross-fade, and music is probably the sound most often streamed. Yet both tracks in it are short looping constants started with `Play`, so no volume step is checked on a source.

The source that the tests already have, `CountedSource`, holds a count and a single value. That is enough to see when a stream ends, but not whether its frames arrive in order. If the mixer dropped or repeated a stretch of a constant stream, the output would look the same until the end. Swapped sides would not show either, because both sides carry the same value.

I therefore need a source whose content is arbitrary. `SoundSource` streams the samples of an existing `Mixer::Samples`, so the `Sound` and `Constant` helpers serve both ways of playing. It follows the `MixSource` contract: it copies what is left, fills the remainder with silence, returns the bytes of sound, and reports the end once all samples are given. `PlayOnce` then starts the same sound either way, depending on a flag.

I considered writing a separate streamed copy of each test, but the copies would drift apart. Running one body twice states the real rule, which is that the listener must not be able to tell the two kinds apart. For the pause and cross-fade tests I move the body into a function that takes `streamed`, and the test calls it for both values under a `SCOPED_TRACE`. The test names stay as they are. A parameterised fixture would do the same work with more machinery than two calls need.

The stereo test shows the effect on a small input. Today the left samples 100, 200 and the right samples -100, -200 are mixed once, through `Play`, and the expected output is 100, -100, 200, -200. With the loop, the same four values are also expected from a `SoundSource`. A streamed path that swapped the sides would give -100, 100, -200, 200 and fail, whereas today it would pass unnoticed.

For summing I use three channels and run every combination of decoded and streamed among them. Three channels allow a total that leaves the 16-bit range and returns to it. With 30000, 20000 and -25000, the first two reach 50000 and the full sum is 25000. The header says that the sum is clipped once, at the end, so 25000 is the right answer. A mixer that clipped after each channel, in channel order, would give 32767 - 25000 = 7767 instead.

I keep the part volumes in that table to values that scale exactly. For example, -300 at volume 64 is -150 and 4000 at volume 32 is 1000, so with 1000 at full volume the sum is 1850. How a source rounds an inexact product is not stated in the header, so I do not want to pin it here. The same care applies to the cross-fade, where the step with volumes 96 and 32 gives 750 + 750 = 1500 for either kind.

The mixer works in blocks of 1024 frames, whatever size the device asks for. A stream must continue from one block to the next without a gap, and from one buffer to the next as well. I use 3000 stereo frames with varied samples and different sides, and mix them in several buffer patterns: one buffer of 5000, then 2500 and 1000, then three of 1024, then 1, 2047 and 1500. In each pattern the output must be the exact samples followed by silence, and the channel must be over afterwards.

The end of a stream needs some care. A source that runs out exactly at the end of a buffer is noticed only when the mixer next asks it for sound, unlike a decoded sound. All four patterns therefore ask for more than 3000 frames, so the source falls short inside the last buffer and the final `Playing` check is well defined. The pause test is safe for the same reason: its last mix of channel 0 asks for three frames when two are left.

Sources also do not loop, while the cross-fade relies on looping sounds of 50 and 70 frames. Its seven steps of 64 frames take 448 frames, so the streamed tracks get 600 each. They then outlast the steps, and the closing check that a silent track is still playing holds for them too. The decoded branch keeps its looping sounds, so no existing coverage is lost.

The header also makes a promise about lifetime. Mixing frees nothing, and an old sound is let go of by the game's thread after the mutex is released. `LeavingSource` counts its destruction and calls `Playing` from its destructor, which would hang or fail if the mutex were still held. I cross three states (playing, paused, ended) with four actions (halting the channel, halting all, starting a decoded sound, starting another source). In each combination the count must be 0 before the action and 1 right after it. The next buffer must then hold the replacement or silence.

That destructor must not run while the `Mixer` itself is being destroyed, because it calls back into the mixer. Every combination therefore removes the source before the mixer goes out of scope, and the counter is declared before the mixer so that it outlives it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` when starting the source, so a failure there does not skip the action.

Finally, the channel bookkeeping should know about streams. With channel 0 playing and channel 1 paused, a source on channel 2 must make `FreeChannel` return 3, and once its three frames are used up the answer must be 2 again. A valid source on channel -1 or on `kChannels` must be refused, where today `PlayStream` is only refused a null source. All of these expectations follow from the header or from the existing checks, so the mixer itself should not need to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,35 @@
     int left_;
     int16_t value_;
 };
+
+// A source that streams the samples of a stereo sound, then ends.
+class SoundSource : public MixSource {
+public:
+    explicit SoundSource(Mixer::Samples sound) : sound_(std::move(sound)) {}
+    int Fill(uint8_t* out, int length) override
+    {
+        auto* samples = reinterpret_cast<int16_t*>(out);
+        const size_t wanted = static_cast<size_t>(length) / sizeof(int16_t);
+        const size_t given = std::min(wanted, sound_->samples.size() - next_);
+        std::copy_n(sound_->samples.data() + next_, given, samples);
+        std::fill(samples + given, samples + wanted, int16_t{0});
+        next_ += given;
+        return static_cast<int>(given * sizeof(int16_t));
+    }
+    bool Ended() const override { return next_ == sound_->samples.size(); }
+
+private:
+    Mixer::Samples sound_;
+    size_t next_ = 0;
+};
+
+// Starts a stereo sound that plays once: as it is, or streamed.
+bool PlayOnce(Mixer& mixer, int channel, bool streamed, Mixer::Samples sound, int volume)
+{
+    if (streamed)
+        return mixer.PlayStream(channel, std::make_unique<SoundSource>(std::move(sound)), volume);
+    return mixer.Play(channel, std::move(sound), false, volume);
+}
 
 TEST(MixerTest, ChannelsAreSummedAtTheirVolumesAndClipped)
 {
@@ -98,13 +128,45 @@
     }
 }
 
+TEST(MixerTest, SourcesAndDecodedSoundsAreSummedTogetherAndClippedOnce)
+{
+    const struct {
+        const char* what;
+        int16_t values[3];
+        int volumes[3];
+        int16_t expected;
+    } cases[] = {
+        {"full volumes add", {1000, 2000, 300}, {128, 128, 128}, 3300},
+        {"part volumes", {1000, -300, 4000}, {128, 64, 32}, 1850},
+        {"volume zero is silent", {1000, 7, 2000}, {0, 128, 0}, 7},
+        {"the sum clips high", {30000, 20000, 1}, {128, 128, 128}, 32767},
+        {"the sum clips low", {-30000, -20000, -1}, {128, 128, 128}, -32768},
+        {"a sum that went over the top and came back", {30000, 20000, -25000}, {128, 128, 128}, 25000},
+        {"a sum that went under the bottom and came back", {-30000, -20000, 25000}, {128, 128, 128}, -25000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each bit set makes that channel's sound a streamed one.
+        for (int streamed = 0; streamed < 8; ++streamed) {
+            SCOPED_TRACE(streamed);
+            Mixer mixer;
+            for (int i = 0; i < 3; ++i)
+                ASSERT_TRUE(PlayOnce(mixer, i, ((streamed >> i) & 1) != 0, Constant(c.values[i], 64), c.volumes[i]));
+            EXPECT_EQ(MixLeft(mixer, 16), std::vector<int16_t>(16, c.expected));
+        }
+    }
+}
+
 TEST(MixerTest, LeftAndRightStayApart)
 {
-    Mixer mixer;
-    ASSERT_TRUE(mixer.Play(0, Sound({100, 200}, {-100, -200}), false, 128));
-    std::vector<int16_t> out(4, 0x5555);
-    mixer.Mix(out.data(), 2);
-    EXPECT_EQ(out, (std::vector<int16_t>{100, -100, 200, -200}));
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "decoded");
+        Mixer mixer;
+        ASSERT_TRUE(PlayOnce(mixer, 0, streamed, Sound({100, 200}, {-100, -200}), 128));
+        std::vector<int16_t> out(4, 0x5555);
+        mixer.Mix(out.data(), 2);
+        EXPECT_EQ(out, (std::vector<int16_t>{100, -100, 200, -200}));
+    }
 }
 
 TEST(MixerTest, ASoundHeldAsOneChannelMixesAsItDoesOnBothSides)
@@ -145,6 +207,37 @@
     }
 }
 
+TEST(MixerTest, ASourceGoesOnUnbrokenAcrossBlocksAndBuffers)
+{
+    // Frames that differ from their neighbours and from side to side, so
+    // that one lost, repeated or swapped shows.
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+    for (int i = 0; i < 3000; ++i) {
+        left.push_back(static_cast<int16_t>((i * 7919) % 65536 - 32768));
+        right.push_back(static_cast<int16_t>(-1 - left.back()));
+    }
+    const Mixer::Samples sound = Sound(left, right);
+    // Frames mixed in each call; the last call asks for more than is left.
+    const std::vector<int> cases[] = {{5000}, {2500, 1000}, {1024, 1024, 1024}, {1, 2047, 1500}};
+    for (const auto& buffers : cases) {
+        SCOPED_TRACE(buffers.front());
+        Mixer mixer;
+        ASSERT_TRUE(PlayOnce(mixer, 6, true, sound, 128));
+        std::vector<int16_t> got;
+        for (int frames : buffers) {
+            EXPECT_TRUE(mixer.Playing(6)) << "over before its last buffer";
+            std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0x5555);
+            mixer.Mix(out.data(), frames);
+            got.insert(got.end(), out.begin(), out.end());
+        }
+        std::vector<int16_t> expected = sound->samples;
+        expected.resize(got.size(), 0);
+        EXPECT_EQ(got, expected);
+        EXPECT_FALSE(mixer.Playing(6));
+    }
+}
+
 TEST(MixerTest, SoundsEndOrLoopWhereTheirSamplesEnd)
 {
     const struct {
@@ -180,10 +273,11 @@
     }
 }
 
-TEST(MixerTest, PausedChannelsWaitAndHaltedOnesAreSilent)
+// Channel 0's first sound is a decoded or a streamed one.
+void CheckPauseAndHalt(bool streamed)
 {
     Mixer mixer;
-    ASSERT_TRUE(mixer.Play(0, Sound({1, 2, 3, 4, 5, 6}), false, 128));
+    ASSERT_TRUE(PlayOnce(mixer, 0, streamed, Sound({1, 2, 3, 4, 5, 6}), 128));
     ASSERT_TRUE(mixer.Play(1, Constant(100, 1000), true, 128));
     EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int16_t>{101, 102}));
     mixer.Pause(0);
@@ -219,13 +313,27 @@
     EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int16_t>{7, 7}));
 }
 
-TEST(MixerTest, ACrossFadeStepsBothTracksEachBuffer)
+TEST(MixerTest, PausedChannelsWaitAndHaltedOnesAreSilent)
+{
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "decoded");
+        CheckPauseAndHalt(streamed);
+    }
+}
+
+void CheckCrossFade(bool streamed)
 {
     // The music's cross-fade: one track's volume goes down as the other's
     // goes up, a step per buffer; each buffer mixes both at its step.
     Mixer mixer;
-    ASSERT_TRUE(mixer.Play(0, Constant(1000, 50), true, 128));
-    ASSERT_TRUE(mixer.Play(1, Constant(3000, 70), true, 0));
+    if (streamed) {
+        // A source does not loop: these outlast all the steps.
+        ASSERT_TRUE(PlayOnce(mixer, 0, true, Constant(1000, 600), 128));
+        ASSERT_TRUE(PlayOnce(mixer, 1, true, Constant(3000, 600), 0));
+    } else {
+        ASSERT_TRUE(mixer.Play(0, Constant(1000, 50), true, 128));
+        ASSERT_TRUE(mixer.Play(1, Constant(3000, 70), true, 0));
+    }
     const struct {
         int out, in;
         int16_t expected;
@@ -247,6 +355,14 @@
     EXPECT_TRUE(mixer.Playing(0)) << "a track faded to nothing plays on until stopped";
 }
 
+TEST(MixerTest, ACrossFadeStepsBothTracksEachBuffer)
+{
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "decoded");
+        CheckCrossFade(streamed);
+    }
+}
+
 TEST(MixerTest, StreamedSourcesPlayAtTheirVolumeAndEndWithTheirSound)
 {
     Mixer mixer;
@@ -292,6 +408,63 @@
     EXPECT_TRUE(mixer.Playing(4));
 }
 
+TEST(MixerTest, ASourceIsLetGoOfByTheGamesCallsAndNotByMix)
+{
+    // Counts its end, and calls the mixer from there: that would hang or
+    // fail if the mixer still held its mutex.
+    class LeavingSource : public CountedSource {
+    public:
+        LeavingSource(int frames, Mixer& mixer, int& gone) : CountedSource(frames, 10), mixer_(mixer), gone_(gone) {}
+        ~LeavingSource() override
+        {
+            mixer_.Playing(0);
+            ++gone_;
+        }
+
+    private:
+        Mixer& mixer_;
+        int& gone_;
+    };
+    const struct {
+        const char* what;
+        int frames;  // the source's; 4 are mixed
+        bool pause;
+        bool playing;
+    } states[] = {
+        {"playing", 10, false, true},
+        {"paused", 10, true, true},
+        {"ended", 2, false, false},
+    };
+    const struct {
+        const char* what;
+        void (*act)(Mixer&);
+        int16_t after;  // what the channel gives then
+    } actions[] = {
+        {"halted", [](Mixer& m) { m.Halt(0); }, 0},
+        {"halted with all", [](Mixer& m) { m.Halt(-1); }, 0},
+        {"replaced by a decoded sound", [](Mixer& m) { EXPECT_TRUE(m.Play(0, Constant(3, 10), true, 128)); }, 3},
+        {"replaced by another source",
+         [](Mixer& m) { EXPECT_TRUE(m.PlayStream(0, std::make_unique<CountedSource>(10, 4), 128)); }, 4},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.what);
+        for (const auto& a : actions) {
+            SCOPED_TRACE(a.what);
+            int gone = 0;
+            Mixer mixer;
+            EXPECT_TRUE(mixer.PlayStream(0, std::make_unique<LeavingSource>(s.frames, mixer, gone), 128));
+            MixLeft(mixer, 4);
+            if (s.pause)
+                mixer.Pause(0);
+            EXPECT_EQ(mixer.Playing(0), s.playing);
+            EXPECT_EQ(gone, 0) << "let go of before the game's call";
+            a.act(mixer);
+            EXPECT_EQ(gone, 1);
+            EXPECT_EQ(MixLeft(mixer, 2), std::vector<int16_t>(2, a.after));
+        }
+    }
+}
+
 TEST(MixerTest, ChannelsAreHandedOutLowestFirstAndBadArgumentsAreInert)
 {
     Mixer mixer;
@@ -300,6 +473,10 @@
     ASSERT_TRUE(mixer.Play(1, Constant(1, 10), false, 128));
     mixer.Pause(1);
     EXPECT_EQ(mixer.FreeChannel(), 2) << "a paused channel is not free";
+    ASSERT_TRUE(mixer.PlayStream(2, std::make_unique<CountedSource>(3, 1), 128));
+    EXPECT_EQ(mixer.FreeChannel(), 3) << "a source takes its channel";
+    MixLeft(mixer, 4);
+    EXPECT_EQ(mixer.FreeChannel(), 2) << "a source that ended leaves its channel free";
     mixer.Halt(0);
     EXPECT_EQ(mixer.FreeChannel(), 0);
     for (int i = 0; i < Mixer::kChannels; ++i)
@@ -319,6 +496,8 @@
         EXPECT_FALSE(mixer.Play(3, odd, true, 128)) << channels;
     }
     EXPECT_FALSE(mixer.PlayStream(3, nullptr, 128));
+    for (int bad : {-1, Mixer::kChannels})
+        EXPECT_FALSE(mixer.PlayStream(bad, std::make_unique<CountedSource>(3, 1), 128)) << bad;
     EXPECT_TRUE(mixer.Playing(3)) << "a refused play leaves the channel's sound";
     for (int bad : {-2, -1, Mixer::kChannels, 100000}) {
         mixer.SetVolume(bad, 5);
